XInputGetState's packet number should show that a pad is new. When XInputGetCapabilities finds a slot empty and a pad then arrives in the same state as the last one, the number stays the same, so readers mistake it for the old pad. Make it change.

XInputGetState raises slot.packet in two cases: when slot.connected is false, or when the pad's state differs from slot.last. The flag is what marks a pad as newly arrived, and its only purpose there is to stop a reader from taking a new pad for the old one. However, only XInputGetState clears it when readPad fails. XInputGetCapabilities makes the same readPad call and also returns ERROR_DEVICE_NOT_CONNECTED on failure, but it leaves slot.connected as it was. The platform has then seen the slot empty and forgotten it.

Take an untouched pad in slot 0 that XInputGetState reports with packet number 1. The pad is pulled out, and XInputGetCapabilities returns ERROR_DEVICE_NOT_CONNECTED. Another untouched pad then takes slot 0. On the next XInputGetState, slot.connected is still true and samePad finds no difference, so the number stays 1. With the departure recorded, slot.connected is false and the number becomes 2. If the new pad holds a button that the old one did not, the number becomes 2 either way, which makes the fault easy to miss.

I could clear the flag directly in XInputGetCapabilities, but the rule would then exist in two copies, and the missing copy is the cause of this fault. I prefer one small helper, readSlot, that reads the pad and marks the slot empty on failure, with both calls going through it. The helper must not set slot.connected to true on success. If it did, a capabilities query made just after a pad arrives would hide the arrival from the next XInputGetState, which still has to raise the number. Setting the flag therefore stays with XInputGetState, next to the packet count.

Return codes stay the same, and the index is still checked before the helper uses it on pads. A swap that happens with no call in between still goes unnoticed, because readPad reports only the current state; detecting that would need more from the backend. A test should read a neutral pad, remove it, query its capabilities, add another neutral pad and expect a different packet number. A second test should query capabilities between an arrival and the first state read, and expect the number to change there too.

@@ -17,21 +17,30 @@
 inline constexpr WORD ALL_BUTTONS = 0xF3FF;
 inline constexpr SHORT FULL_AXIS = static_cast<SHORT>(0xFFC0);
 
+// Reads the pad in a slot, for either call. An empty slot is noted, so that the next pad in it counts
+// as new; a pad found is left for XInputGetState to note, together with its packet number.
+bool readSlot(DWORD userIndex, XINPUT_GAMEPAD& now) {
+    auto& platform = state();
+    if (platform.backend->readPad(userIndex, now)) {
+        return true;
+    }
+    platform.pads[userIndex].connected = false;
+    return false;
+}
+
 }  // namespace
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* padState) {
     if (userIndex >= XUSER_MAX_COUNT || padState == nullptr) {
         return ERROR_BAD_ARGUMENTS;
     }
-    auto& platform = state();
-    veskar::platform::PadSlot& slot = platform.pads[userIndex];
+    veskar::platform::PadSlot& slot = state().pads[userIndex];
     XINPUT_GAMEPAD now{};
-    if (!platform.backend->readPad(userIndex, now)) {
-        slot.connected = false;
+    if (!readSlot(userIndex, now)) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    // The number changes with the state, and also when a pad arrives, so no reader mistakes a new
-    // pad for the old one.
+    // The number changes with the state, and also when a pad is new: the first one read, or one that
+    // came after either call found the slot empty. So no reader mistakes it for the old one.
     if (!slot.connected || !samePad(now, slot.last)) {
         ++slot.packet;
     }
@@ -47,7 +56,7 @@
         return ERROR_BAD_ARGUMENTS;
     }
     XINPUT_GAMEPAD now{};
-    if (!state().backend->readPad(userIndex, now)) {
+    if (!readSlot(userIndex, now)) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     *capabilities = XINPUT_CAPABILITIES{};
